The menu model tests fill the model's own pop-up and compare it with another model. No test builds a model on a menu that someone else owns, though the owner must keep that menu when the model goes. Switching a model to a submenu and back, comparing it with a second model, merging without inserting, and repeating a merge that inserts are unchecked too. Please cover these cases, because a regression there could destroy a caller's menu or leave wrong items in it. The repeated fill-and-load setup in these tests should also become one step.

The tests that fill a `CXMenu` all start the same way. They call `Fill` on `model.GetCurrentMenu()` and then pass that same menu to `model.Load`. A model set up like this works on a pop-up it made itself, so these lines say nothing about a model built on a menu that existed before it. The class has a constructor for exactly that case, taking a `CMenu*`, and its contract says that the menu stays its owner's.

That promise is the most costly one to break. If the model destroyed the menu in its destructor, the caller would be left with a dead handle and would notice only later, probably far from the cause. The check therefore needs a real menu, a model in an inner scope, and a look at the menu after the scope has closed.

I use a menu with the items 21, 22, a separator and 23. The constructor alone should read it, so `GetCount` gives 4 without a call to `Load`, and the current menu's handle equals the owner's handle. I compare handles and not `CMenu` pointers, because the handle identifies the menu whichever object wraps it.

Inside the scope I also mark the model against another one that holds only 22, and call `Prepare` with `kRemoveMissing`. Items 21 and 23 go. The separator stays because 22 came before it, which is the same rule as the existing case that leaves `{1, 0, 4, 0}`. After the scope `IsMenu` must still be true and the owner must read `{22, 0}`. This shows both that the menu survives and that the model worked on the owner's menu and not on a copy.

The second gap is `Load` itself. In the present setup its argument is always the menu that is already current, so neither a move to a submenu nor the call without an argument is exercised. I build a root menu with one pop-up holding 51 and 52, followed by the command 41. A model of the root finds 41 but not 51, since it models one menu and does not descend into pop-ups.

After `Load(root.GetSubMenu(0))` the answers swap: the count is 2, 51 is found and 41 is not. The lookup of 41 matters because the class keeps a map from command to index beside its item list. A reload that refreshed the list but forgot the map would probably still answer for 41. Then `Load()` has to bring the root back, with 41 found and 52 gone.

I deliberately do not assert the root model's item count. How a pop-up entry is represented among the model's items is not something the header spells out, and the commands are enough to tell the two menus apart. Command ids well above the counts matter here, because `GetItem` reads a small argument as an index and only a value above the count as a command.

Between the two loads I let `Prepare` remove what a model with only 52 lacks. The submenu should then read `{52}`, while the root reads `{0, 41}`, where 0 is how `Ids` reports the pop-up. That pins that the removal applies to the current menu and leaves the parent alone.

The third gap concerns the marks. The merge test compares its model with one other model, so it shows that the marks left by loading are cleared, but not that a second comparison forgets the first. With a model of 21, 22 and 23, marking against `{21, 22}` gives `{21, 22}`, and marking against `{23, 24, 22}` next must give `{22, 23}`. An accumulating implementation would give all three.

`Merge` is only called with `TRUE` in the merge test. For `FALSE` I first clear the marks by comparing with a model that holds just 31. Starting from a clean state is important, because the header describes `Merge` as marking the shared items, while it says `MarkPresent` marks exactly those the other has. I do not want the test to settle whether `Merge` clears older marks. From no marks, both readings give `{22, 23}`. The call answers 3, the other model's item count, and neither the model nor the menu gains item 24.

The last gap is repeating a merge that inserts. Today the merge test stops once item 9 is in the model and its text in the menu is checked. After that first merge the model's count is 3 and the menu reads `{9, 1, 2}`. A second `Merge(other, TRUE)` should find 9 already shared, answer 2 again, keep the count at 3 and leave the menu unchanged. If inserted items were not registered by command, the menu would probably show a duplicate 9. Adding this to the end of the merge test is better than rebuilding the same state elsewhere.

I keep the inserting case to one new command on purpose. When several commands are new, they all go to the top of the menu, but the header does not say in which order they land there. A test that fixed an order would turn an incidental detail into a promise, so I leave that alone.

Since the new tests would repeat the `Fill` and `Load` pair several more times, I put the pair into a small helper, `FillModel`, and use it in the three existing setups as well. The comment explaining why `Load` has to follow `Fill` belongs with it. A shared fixture would be the other option, but the tests need different numbers of models and two of them also need plain menus, so a function fits better. `Fill` stays separate for those plain menus.

A second helper, `Marked`, lists the commands whose items carry `kPresent`, in model order. It walks indexes below the count, so `GetItem` cannot mistake an index for a command. Comparing a whole list catches a mark that should not be there as well as one that is missing, and a failure prints both lists. The existing assertions all stay as they are, so nothing that is checked today becomes weaker.

@@ -107,6 +107,23 @@
     }
 }
 
+// Fills the model's current menu and reads it into the model. Fill changes only the platform menu,
+// so Load has to follow before the model's own items match it.
+void FillModel(CXMenu& model, const std::vector<UINT>& ids) {
+    Fill(*model.GetCurrentMenu(), ids);
+    model.Load(model.GetCurrentMenu());
+}
+
+// The commands of the items marked present, in the model's order.
+std::vector<UINT> Marked(CXMenu& model) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const CXMenu::CItem* item = model.GetItem(UINT(i));
+        if (item->m_dwFlags & CXMenu::kPresent) ids.push_back(item->m_nId);
+    }
+    return ids;
+}
+
 // Reads a menu back in the form Fill takes. An id of 0xFFFFFFFF, which the platform returns for a
 // popup, becomes 0 as for a separator.
 std::vector<UINT> Ids(CMenu* menu) {
@@ -120,10 +137,7 @@
 
 TEST(XMenu, ItemsAreFoundByIndexOrCommand) {
     CXMenu model;
-    Fill(*model.GetCurrentMenu(), {11, 12, 13, 14, 3, 0, 16, 17, 18, 19});
-    // Fill changes only the platform menu. Load has to follow before the model's own items match
-    // it.
-    model.Load(model.GetCurrentMenu());
+    FillModel(model, {11, 12, 13, 14, 3, 0, 16, 17, 18, 19});
     ASSERT_EQ(model.GetCount(), 10);
     // 3 is not above the count: the fourth item, though an item has the id 3.
     ASSERT_NE(model.GetItem(3), nullptr);
@@ -141,6 +155,53 @@
     model.SetTexts(texts);
     EXPECT_EQ(model.GetItem(12)->m_strText, "Twelve");
     EXPECT_EQ(model.GetItem(13)->m_strText, "");
+}
+
+TEST(XMenu, ModelOfAnExistingMenuLeavesItToItsOwner) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    Fill(menu, {21, 22, 0, 23});
+    {
+        // The constructor reads the items itself, so no Load follows.
+        CXMenu model(&menu), other;
+        ASSERT_EQ(model.GetCount(), 4);
+        EXPECT_EQ(model.GetCurrentMenu()->m_hMenu, menu.m_hMenu);
+        FillModel(other, {22});
+        model.MarkPresent(other);
+        model.Prepare(CXMenu::kRemoveMissing);
+    }
+    // The menu outlives the model and shows what Prepare did to it.
+    ASSERT_TRUE(::IsMenu(menu.m_hMenu));
+    EXPECT_EQ(Ids(&menu), (std::vector<UINT>{22, 0}));
+}
+
+TEST(XMenu, LoadSwitchesToASubmenuAndBack) {
+    CMenu root, popup;
+    ASSERT_TRUE(root.CreatePopupMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    Fill(popup, {51, 52});
+    const HMENU popupHandle = popup.Detach();
+    root.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popupHandle), "Popup");
+    Fill(root, {41});
+    // The ids are above every count here, so GetItem takes them as commands.
+    CXMenu model(&root), other;
+    EXPECT_NE(model.GetItem(41), nullptr);
+    EXPECT_EQ(model.GetItem(51), nullptr);
+    model.Load(root.GetSubMenu(0));
+    EXPECT_EQ(model.GetCurrentMenu()->m_hMenu, popupHandle);
+    EXPECT_EQ(model.GetCount(), 2);
+    EXPECT_NE(model.GetItem(51), nullptr);
+    EXPECT_EQ(model.GetItem(41), nullptr);
+    // Prepare works on the current menu and leaves its parent alone.
+    FillModel(other, {52});
+    model.MarkPresent(other);
+    model.Prepare(CXMenu::kRemoveMissing);
+    EXPECT_EQ(Ids(root.GetSubMenu(0)), (std::vector<UINT>{52}));
+    EXPECT_EQ(Ids(&root), (std::vector<UINT>{0, 41}));
+    model.Load();
+    EXPECT_EQ(model.GetCurrentMenu()->m_hMenu, root.m_hMenu);
+    EXPECT_NE(model.GetItem(41), nullptr);
+    EXPECT_EQ(model.GetItem(52), nullptr);
 }
 
 TEST(XMenu, PrepareRemovesOrGreysWhatTheOtherMenuLacks) {
@@ -164,10 +225,8 @@
         // New models for each case, since Prepare deletes items from the menu itself. MarkPresent
         // must come before Prepare, which acts on the marks.
         CXMenu model, other;
-        Fill(*model.GetCurrentMenu(), all);
-        model.Load(model.GetCurrentMenu());
-        Fill(*other.GetCurrentMenu(), c.other);
-        other.Load(other.GetCurrentMenu());
+        FillModel(model, all);
+        FillModel(other, c.other);
         model.MarkPresent(other);
         model.Prepare(c.mode);
         EXPECT_EQ(Ids(model.GetCurrentMenu()), c.left);
@@ -181,12 +240,30 @@
     }
 }
 
+TEST(XMenu, MarksAreRenewedAndMergeCanLeaveTheMenuAlone) {
+    CXMenu model, first, second, unrelated;
+    FillModel(model, {21, 22, 23});
+    FillModel(first, {21, 22});
+    FillModel(second, {23, 24, 22});
+    FillModel(unrelated, {31});
+    model.MarkPresent(first);
+    EXPECT_EQ(Marked(model), (std::vector<UINT>{21, 22}));
+    // 21 loses the mark that the first comparison gave it.
+    model.MarkPresent(second);
+    EXPECT_EQ(Marked(model), (std::vector<UINT>{22, 23}));
+    model.MarkPresent(unrelated);
+    EXPECT_TRUE(Marked(model).empty());
+    // Without inserting, Merge marks the shared items and 24 stays out.
+    EXPECT_EQ(model.Merge(second, FALSE), 3);
+    EXPECT_EQ(Marked(model), (std::vector<UINT>{22, 23}));
+    EXPECT_EQ(model.GetCount(), 3);
+    EXPECT_EQ(Ids(model.GetCurrentMenu()), (std::vector<UINT>{21, 22, 23}));
+}
+
 TEST(XMenu, MergeMarksSharedItemsAndInsertsTheOthersOnTop) {
     CXMenu model, other;
-    Fill(*model.GetCurrentMenu(), {1, 2});
-    model.Load(model.GetCurrentMenu());
-    Fill(*other.GetCurrentMenu(), {2, 9});
-    other.Load(other.GetCurrentMenu());
+    FillModel(model, {1, 2});
+    FillModel(other, {2, 9});
     model.MarkPresent(other);
     EXPECT_FALSE(model.GetItem(UINT(0))->m_dwFlags & CXMenu::kPresent);
     // With a count of 2 the argument 1 is an index, so this is the item with id 2, the shared one.
@@ -204,6 +281,11 @@
     CString text;
     model.GetCurrentMenu()->GetMenuString(9, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Item 9");
+    // Once inserted, 9 is shared like 2, so the same merge again adds nothing.
+    EXPECT_EQ(model.Merge(other, TRUE), 2);
+    EXPECT_EQ(model.GetCount(), 3);
+    EXPECT_EQ(Marked(model), (std::vector<UINT>{2, 9}));
+    EXPECT_EQ(Ids(model.GetCurrentMenu()), (std::vector<UINT>{9, 1, 2}));
 }
 
 TEST(XMenu, FindMenuOwnerSearchesDepthFirst) {
